Text patterns can pad an argument to a width, but they cannot say how a number should look. A score of 1234567 comes out as an unbroken run of digits, and a counter that needs leading zeros has to be prepared before the call. Let an item carry a number format after a colon, with or without a width: {0:D4} for at least four digits, {0,9:N0} for commas between thousands. Any other format stays malformed. If the argument is not a whole number, log that and leave the item as written. Existing patterns must give the same text.

An item today consists of an index and an optional width, and ParseItem knows nothing else. It splits the inside of the braces at the first comma, reads the part before it as the index and the part after it as a signed width. FormatComposite then pads the argument with spaces and appends it unchanged. The only thing a pattern can say about a number is therefore how much room it gets and on which side the spaces go.

A colon in an item currently makes it malformed. For {0:N0} there is no comma, so the whole text 0:N0 goes to toInt as the index, which refuses it. For {0,9:N0} the index is fine, but 9:N0 is refused as a width. In both cases FormatComposite logs a bad or unfilled item and copies the braces as written. This means the colon is free to take on a meaning without altering any item that works today.

The need is plain from how the program uses these functions. The result rules pass experience values through std::to_string into {0, 3}/{1, 3}, and the showcase HUD shows a score through PadLeft. Numbers reach the formatter as finished text, so a caller who wants zeros or thousands separators has to build that string first. The choice then lives in code and not in the pattern, although the pattern is where the width is already chosen.

I could add a separate function for grouped numbers next to PadLeft, but other files could only call it if the header declared it, and it would again move the choice out of the pattern. I could also accept numeric arguments, but the public signature takes string views, and callers depend on that. Working on the argument's text keeps the interface as it is. It also means the value is never converted to an integer type, so a long run of digits cannot overflow.

For the syntax I take D followed by a digit count, and exactly N0. These are the familiar composite formatting spellings, and they fit the index and width order that the items already have. Plain N or N2 would suggest decimals, which I do not want to promise for whole numbers, so they remain malformed. The same goes for a D without a count and for a colon with nothing after it. An unknown format should show up as a fault, because guessing would hide a typing mistake in a pattern.

ParseItem would need four output parameters with this, so I gather the results in a small Item struct: index, width, format and digits, with defaults that mean a plain item. Parsing splits at the colon first and looks for the comma only in the part before it. That order matters for something like {0:D3,5}. The comma there belongs to the format text, D3,5 is not a valid count, and the item is rejected instead of being read as a width of 5:D3 or similar.

Applying the format is a separate step, AppendArg. Without a format it copies the argument as it is, whatever it contains, so names and Japanese text pass through as before. With a format it sets aside a leading minus, requires at least one digit and nothing but digits, and only then writes. The zeros go after the minus, so -7 under D3 becomes -007 and not 00-7. The count in D is a count of digits, which is why the minus does not use up one of them.

Padding has to come after the format. The zeros and commas take up room in the field, so the length must be counted on the finished text and not on the raw argument. Take {0,9:N0} with 1234567. Today the output is {0,9:N0} itself plus a warning. With the format applied, the text is 1,234,567, which is nine code points, so it fills the field exactly and gets no spaces. Had the length been taken from the raw argument, two spaces would have been added and the column would be off.

The second example is {0,5:D3} with -7. At present it is also copied literally, because 5:D3 is no width. Afterwards AppendArg produces -007, four code points, and the field of five adds one space in front. A plain {0,5} with 42 still gives three spaces and 42, since its format is None and the padding arithmetic is the same. PadLeft builds exactly that kind of pattern according to its tests, so its results should not move.

There is one new way to fail: a valid item whose argument is not a whole number, such as {0:N0} with abc or with an empty string. Printing the argument unformatted would be quieter, but the formatter's habit is to leave the fault visible in the text. I therefore send it down the same path, where the item is copied as written and scanning continues after it. The existing warning would mislead here, because the item is neither bad nor unfilled, so this case gets its own wording. The old wording stays for the old cases, and both still name the pattern and the position.

The condition order in FormatComposite must survive the change. The closing brace has to be known before the inside is cut out, ParseItem must succeed before the index means anything, and the index must be checked before the argument is fetched. AppendArg comes last for that reason. The cost is one temporary string per item, which seems acceptable for short UI texts and avoids a second path for formatted arguments.

Tests should pin the two examples above, and also 999 and 1234 under N0, giving 999 and 1,234, because the group boundary is the easiest place for an off-by-one. A number already longer than its D count must come out whole, and a negative width should put the spaces after a grouped number. On the failing side, N2, a bare D and a non-numeric argument should each leave the item in the output with one warning. The existing expectations for {0,x}, a missing argument and an unclosed brace should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Expands patterns such as {0} and {1,-8} by copying literal text and putting arguments, padded to
- * a width, in place of the items. FormatComposite scans the pattern once from left to right and
+ * Expands patterns such as {0}, {1,-8} and {2,9:N0} by copying literal text and putting arguments,
+ * padded to a width, in place of the items. After a colon, D4 fills a whole number with zeros up to
+ * four digits and N0 puts a comma between groups of three digits. An argument that is no whole
+ * number makes such an item bad. FormatComposite scans the pattern once from left to right and
  * hands the inside of a brace pair to ParseItem. A bad item is logged and copied as written, so
  * the rest of the text still comes out. PadLeft builds a small pattern of its own and uses the
  * same path.
@@ -15,6 +17,16 @@
 namespace eng {
 
 namespace {
+enum class NumberFormat { None, Digits, Grouped };
+
+// What the inside of a brace pair asks for.
+struct Item {
+    int index = 0;
+    int width = 0;
+    NumberFormat format = NumberFormat::None;
+    int digits = 0; // the least number of digits; stays 0 unless format is Digits
+};
+
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -22,8 +34,27 @@
     return n;
 }
 
-// Parses "index[,width]" with optional spaces; false when malformed.
-bool ParseItem(std::string_view item, int& index, int& width) {
+// Appends arg in the item's number format; false when a format meets an arg that is no whole number.
+bool AppendArg(std::string_view arg, const Item& item, std::string& out) {
+    if (item.format == NumberFormat::None) {
+        out.append(arg);
+        return true;
+    }
+    bool neg = !arg.empty() && arg.front() == '-';
+    if (neg) arg.remove_prefix(1);
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The zeros follow the sign: -7 as D3 is -007.
+    if (neg) out += '-';
+    if (item.digits > int(arg.size())) out.append(std::size_t(item.digits) - arg.size(), '0');
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (item.format == NumberFormat::Grouped && i > 0 && (arg.size() - i) % 3 == 0) out += ',';
+        out += arg[i];
+    }
+    return true;
+}
+
+// Parses "index[,width][:format]" with optional spaces around each part; false when malformed.
+bool ParseItem(std::string_view text, Item& item) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -48,13 +79,23 @@
         out = neg ? -v : v;
         return true;
     };
-    std::size_t comma = item.find(',');
-    width = 0;
-    // Without a comma substr takes the whole item and width stays 0. The index may carry no sign,
-    // so it cannot be negative and the caller checks its upper bound alone.
-    if (!toInt(trim(item.substr(0, comma)), index, false)) return false;
-    if (comma != std::string_view::npos && !toInt(trim(item.substr(comma + 1)), width, true)) return false;
-    return true;
+    // The colon splits first, so a comma behind it belongs to the format and makes that malformed.
+    std::size_t colon = text.find(':');
+    std::string_view place = text.substr(0, colon);
+    std::size_t comma = place.find(',');
+    // Without a comma substr takes the whole place and the width stays 0. The index may carry no
+    // sign, so it cannot be negative and the caller checks its upper bound alone.
+    if (!toInt(trim(place.substr(0, comma)), item.index, false)) return false;
+    if (comma != std::string_view::npos && !toInt(trim(place.substr(comma + 1)), item.width, true)) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view format = trim(text.substr(colon + 1));
+    if (format == "N0") {
+        item.format = NumberFormat::Grouped;
+        return true;
+    }
+    if (format.empty() || format.front() != 'D') return false;
+    item.format = NumberFormat::Digits;
+    return toInt(format.substr(1), item.digits, false);
 }
 } // namespace
 
@@ -80,11 +121,17 @@
             continue;
         }
         std::size_t close = pattern.find('}', i);
-        int index = 0, width = 0;
-        std::string_view item = close == std::string_view::npos ? std::string_view{} : pattern.substr(i + 1, close - i - 1);
-        // The order matters: index holds a parsed number only once ParseItem has succeeded.
-        if (close == std::string_view::npos || !ParseItem(item, index, width) || index >= int(args.size())) {
-            Log::Warn("text format \"", pattern, "\": bad or unfilled item at character ", i);
+        Item item;
+        std::string text;
+        const char* fault = nullptr;
+        // The order matters: item.index holds a parsed number only once ParseItem has succeeded.
+        if (close == std::string_view::npos || !ParseItem(pattern.substr(i + 1, close - i - 1), item) ||
+            item.index >= int(args.size()))
+            fault = "bad or unfilled item";
+        else if (!AppendArg(args[std::size_t(item.index)], item, text))
+            fault = "argument is no whole number for the item";
+        if (fault) {
+            Log::Warn("text format \"", pattern, "\": ", fault, " at character ", i);
             std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
             out.append(pattern.substr(i, end - i));
             // One short of the end, because the loop's own increment follows. An unclosed item
@@ -92,17 +139,17 @@
             i = end - 1;
             continue;
         }
-        std::string_view arg = args[std::size_t(index)];
-        std::size_t len = CodePoints(arg);
-        std::size_t field = std::size_t(std::abs(width));
+        // The format is applied by now, so its zeros and commas count towards the field.
+        std::size_t len = CodePoints(text);
+        std::size_t field = std::size_t(std::abs(item.width));
         // The comparison keeps the unsigned subtraction from wrapping; an argument longer than its
         // field is not cut.
         std::size_t pad = field > len ? field - len : 0;
         // A positive width aligns right: 42 in width 5 gets three spaces before it, in width -5
         // three after.
-        if (width > 0) out.append(pad, ' ');
-        out.append(arg);
-        if (width < 0) out.append(pad, ' ');
+        if (item.width > 0) out.append(pad, ' ');
+        out.append(text);
+        if (item.width < 0) out.append(pad, ' ');
         i = close;
     }
     return out;
